The status bar leaves no trace of what it shows. A message wider than pane 0 is cut off silently, a progress value outside the bar's range vanishes while the bar stands still, and the fit pane rounds its numbers to four digits. When the bar looks wrong, there is nothing to consult. We want opt-in diagnostic output for changes of pane 0's text, for the progress bar's start, dropped values and end, and for the fit being shown or removed, with its unrounded numbers. It should be silent by default, and the panes must look and behave as they do now.

The status bar is where the program tells the user what it is doing, but it keeps no record of it. Pane 0's text is overwritten in place, the progress bar is deleted when a run ends, and the fit pane holds a rounded string. Once something has looked wrong on screen, the evidence is gone. The need is for a short trail of these changes that someone can switch on while looking into such a case.

The clearest gap is in SetProgress. It hands the value to QProgressBar::setValue, which ignores a value outside the bar's range and leaves the bar where it was. Suppose BeginProgress(33) is followed by SetProgress(40). Today the bar stays at 0, and nothing says why. With the diagnostics on, the same call leaves the bar at 0 and also writes that 40 is dropped, that the range is 0..33 and that the bar stays at 0. That separates a stalled run from a maximum that does not match the count.

I detect the drop by comparing value() with the requested value after the call, rather than repeating the range test beforehand. A maximum of 0 gives the range 0..0, in which QProgressBar acts as a busy indicator and accepts any value, so a hand-written bounds check would report drops that do not happen. Asking the bar what it holds is right in both cases. A negative maximum also ends up as 0..0, so the line written at the start of a run marks any maximum of 0 or less as a busy indicator.

BeginProgress reuses the bar if it is called again before EndProgress. That is allowed, but it throws away the old position, so I record the previous value and maximum before setRange replaces them. EndProgress has to report before it deletes the bar, and only when there is one, because deleting a null pointer is harmless but reading from it is not. The value reported at the end is the last one the bar accepted. The frame feeds the bar from the view's own progress count, so the bar may trail that count, and I do not want the line to claim that a run was cut short.

For pane 0, ShowNote widens the pane to fit the note, whereas ClearNote always goes back to kMessagePaneWidth, which is 224 pixels. A message longer than that is simply clipped. Giving the text's width next to the pane's width makes clipping obvious from the output. ShowNote therefore computes its width into a local first, so that the number reported is the number that is set. SetMessageText probably reaches the pane through ClearNote as well, which I still have to check; if so, reporting in ClearNote covers new messages and ended notes alike.

The report on pane 0 has to come before setText, since it also names the text being replaced. It stays quiet when the text is the same as before. The frame calls either ClearNote or ShowNote depending on whether a note exists, probably while a formula is being typed, so repeated calls with an unchanged text are likely and would only bury the real changes.

In ShowFit the pane shows four significant digits. A lower bound of 1234.5625 and one of 1234.75 both appear as 1235, so two different fits can look identical. The diagnostic line prints the same values with 17 significant digits, as 1234.5625 and 1234.75, and adds the percentile range in lower and upper, which the pane does not show. When the fit is removed, I report the old text only if there was one, so a null fit on an empty pane produces nothing.

Qt's logging categories suit this better than plain qDebug or a stream of our own. A category of its own can be switched on by a rule in QT_LOGGING_RULES, and with QtInfoMsg as its threshold the debug messages are off by default. The message arguments are not evaluated while the category is off, so the normal cost is a few comparisons. I considered making a dropped progress value a warning, but it can recur at each update of a run and would then fill the output of people who did not ask for it.

I leave out the readout and the clock on purpose. The readout follows the mouse and the clock changes every second, so they would drown the lines that matter. Both are also easy to see on screen as they happen.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and check three things: an out-of-range value yields one line and leaves value() alone, a value within range yields none, and showing the same note twice yields one line. It should also confirm that nothing is written with the default rules. The panes' texts, widths and visibility follow the same calls as before, so existing checks on MessageText and FitText should hold.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <algorithm>
 #include <ctime>
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int kMessagePaneWidth = 224;
+
+// What pane 0 and the fit pane show and what the progress bar is given. Off by default; the rule
+// "gui.statusbar.debug=true" in QT_LOGGING_RULES turns it on. The readout, which follows the
+// mouse, and the clock are left out: they would drown the rest.
+Q_LOGGING_CATEGORY(StatusBarLog, "gui.statusbar", QtInfoMsg)
+
+// Reports a change of pane 0, so it is called before the change. A text wider than its pane is
+// cut off, hence both widths. The same text again is no change and is not reported.
+void LogMessagePane(const char* kind, const QLabel* pane, const QString& text, int paneWidth) {
+  if (pane->text() == text) return;
+  qCDebug(StatusBarLog, "%s \"%s\" replaces \"%s\"; text %d px, pane %d px", kind,
+          qUtf8Printable(text), qUtf8Printable(pane->text()),
+          pane->fontMetrics().horizontalAdvance(text), paneWidth);
+}
 
 QLabel* IndicatorPane(const QString& name, const QString& widest, QWidget* parent) {
   auto* pane = new QLabel(parent);
@@ -76,12 +91,15 @@
   // A note may be longer than the pane: the pane widens while it shows, at
   // the cost of the stretching pane beside it.
   const int margin = 2 * m_pMessagePane->fontMetrics().averageCharWidth();
-  m_pMessagePane->setFixedWidth(
-      std::max(kMessagePaneWidth, m_pMessagePane->fontMetrics().horizontalAdvance(text) + margin));
+  const int paneWidth =
+      std::max(kMessagePaneWidth, m_pMessagePane->fontMetrics().horizontalAdvance(text) + margin);
+  LogMessagePane("note", m_pMessagePane, text, paneWidth);
+  m_pMessagePane->setFixedWidth(paneWidth);
   m_pMessagePane->setText(text);
 }
 
 void CStatusBar::ClearNote() {
+  LogMessagePane("message", m_pMessagePane, m_strMessage, kMessagePaneWidth);
   m_pMessagePane->setFixedWidth(kMessagePaneWidth);
   m_pMessagePane->setText(m_strMessage);
 }
@@ -96,18 +114,34 @@
     m_pProgress->setObjectName(QStringLiteral("progress"));
     m_pProgress->setTextVisible(false);
     m_pProgressPane->layout()->addWidget(m_pProgress);
+  } else {
+    qCDebug(StatusBarLog, "progress begun again without an end, at %d of %d",
+            m_pProgress->value(), m_pProgress->maximum());
   }
   m_pProgress->setRange(0, max);
   m_pProgress->setValue(0);
   m_pProgress->show();
+  // A maximum of 0 or less makes the range 0..0, which QProgressBar shows as a busy indicator.
+  qCDebug(StatusBarLog, "progress begun, maximum %d%s", max, max <= 0 ? " (busy indicator)" : "");
 }
 
 void CStatusBar::SetProgress(int value) {
   // Ignored outside a run, when there is no bar.
-  if (m_pProgress != nullptr) m_pProgress->setValue(value);
+  if (m_pProgress == nullptr) return;
+  m_pProgress->setValue(value);
+  // QProgressBar ignores a value outside its range without a word and stays where it was.
+  if (m_pProgress->value() != value) {
+    qCDebug(StatusBarLog, "progress %d dropped: range 0..%d, the bar stays at %d", value,
+            m_pProgress->maximum(), m_pProgress->value());
+  }
 }
 
 void CStatusBar::EndProgress() {
+  // The last value the bar took, which may trail the run's own count.
+  if (m_pProgress != nullptr) {
+    qCDebug(StatusBarLog, "progress ended, bar at %d of %d", m_pProgress->value(),
+            m_pProgress->maximum());
+  }
   delete m_pProgress;
   // Reset so that SetProgress does nothing and Progress() returns null until the next run.
   m_pProgress = nullptr;
@@ -123,11 +157,17 @@
 
 void CStatusBar::ShowFit(const SurfaceFit* fit) {
   if (fit == nullptr) {
+    if (!m_pFitPane->text().isEmpty()) {
+      qCDebug(StatusBarLog, "fit \"%s\" removed", qUtf8Printable(m_pFitPane->text()));
+    }
     m_pFitPane->hide();
     // Cleared so that FitText returns "" while the pane is hidden.
     m_pFitPane->clear();
     return;
   }
+  // In full, since the pane rounds, and with the percentile range, which it does not show.
+  qCDebug(StatusBarLog, "fit factor %.17g, range %.17g to %.17g, percentiles %.17g to %.17g",
+          fit->factor, fit->bottom, fit->top, fit->lower, fit->upper);
   // Four significant digits: 1234.567 shows as "1235" and 0.000123456 as "0.0001235".
   const auto number = [](double value) { return QString::number(value, 'g', 4); };
   m_pFitPane->setText(
